The nested check in the constraint engine spells out the same check-and-report sequence twice, once for list elements and once for map entries, and `Run` assigns to a shared error variable and breaks in every case of its switch. The two nested messages can drift apart, and a case that forgets its `break` would overwrite a violation. Please state each of these once and return results directly. Message texts, the order of checks and which violation is reported must stay the same. The source location recorded for a failing list or map element may change.

`checkNested` walks `v.elements` and then `v.entries`, and both loop bodies have the same shape. Each calls `pelvarmodel::CheckConstraints` on the child, tests the result, and builds a new `Error` from the member name and the child's message. The two format strings differ only in the words that locate the child, "at index {}" and "with key {}". The rest, including "does not meet constraints: {}", is typed twice, so a wording change made in one loop can easily miss the other.

`Run` has a different kind of repetition. It declares an empty `err`, and each of the five cases assigns to it and then breaks, so that one test after the switch can return it. None of the cases needs that variable, because each calls one function that already returns an `Error`. The shape is also fragile: a case without its `break` falls into the next check, whose result replaces the violation just found. That does not happen today, but nothing in the structure rules it out.

For the nested check I want one helper, `checkChild`, that takes the rule, the child, the locating words and the position. The position is an index in one loop and a string key in the other, so I make its type a template parameter. Formatting the position into a string before the call would avoid the template, but it would build that string for every child that passes. With the template, nothing is formatted unless the child fails, as today.

I leave the branch for `v.record` alone. It returns the record member's own error unchanged, without naming the member, and routing it through `checkChild` would add a prefix to that message. The comment saying that a nested failure travels up as text only now belongs to the helper, since that is where the new error is made without a cause.

For `Run`, I move the switch into `checkStep`, where each case returns its check's result. `Run` is then left with building the view and stopping at the first error. A table of function pointers indexed by `Step` would be shorter, but it would depend silently on the order of the enumerators, and a value outside the enum would read past its end. With the switch, such a value matches no case today, `err` stays empty and the loop goes on; the `return {}` after the switch in `checkStep` keeps that result.

Take a list member `Items` whose element at index 1 fails with the text "bad name", while the element at index 0 passes. The present loop returns "element at index 1 in Items does not meet constraints: bad name". The new loop passes "at index" and 1 to `checkChild`, whose format "element {} {} in {} does not meet constraints: {}" gives the same text. For a map member `Owners` whose entry "b" fails the same way, both versions give "element with key b in Owners does not meet constraints: bad name". The key is still printed without quotes, and iteration order is untouched, so the same child is still the one reported.

One detail does change. `Error::New` takes its source location as a default argument, so it records the place of the call. Failing elements and entries are now both reported from inside `checkChild`, and `where()` no longer tells the two loops apart. The message still does, through "at index" or "with key". Passing a location through the helper only to preserve this would add a parameter that the message makes redundant, so I accept the difference.

Tests should pin the full message for a failing list element and for a failing map entry, because the shared format string now produces both. A list with a null element ahead of a failing one is also worth having: the null must pass and the failing element must keep its own index. For `Run`, a table with two violated rules of different steps should report the first one, and an empty table should give no error.

@@ -66,7 +66,17 @@
   return {};
 }
 
+// Checks one child of a list or map member; `how` ("at index", "with key") introduces its position.
 // A nested failure travels up as text only; the nested error is no cause.
+template <class Position>
+Error checkChild(const Rule& rule, const pelvarmodel::Record* child, std::string_view how,
+                 const Position& position) {
+  const Error err = pelvarmodel::CheckConstraints(child);
+  if (!err) return {};
+  return Error::New(fmt::format("element {} {} in {} does not meet constraints: {}", how,
+                                position, rule.member, err.message()));
+}
+
 Error checkNested(const Rule& rule, const MemberView& v) {
   // A record member's own error is returned as it is, without naming the member, so a failure deep
   // in a chain of record members reads the same as at its source.
@@ -74,20 +84,29 @@
   // Elements are checked in list order and the first failure wins. Null elements, including the
   // nulls that stand for text items, go through CheckConstraints without error.
   for (std::size_t i = 0; i < v.elements.size(); ++i) {
-    Error err = pelvarmodel::CheckConstraints(v.elements[i]);
-    if (err) {
-      return Error::New(fmt::format("element at index {} in {} does not meet constraints: {}", i,
-                                    rule.member, err.message()));
-    }
+    if (Error err = checkChild(rule, v.elements[i], "at index", i)) return err;
   }
   // std::map iterates in key order, so the entry reported is the failing entry with the smallest
   // key.
   for (const auto& [key, value] : v.entries) {
-    Error err = pelvarmodel::CheckConstraints(value);
-    if (err) {
-      return Error::New(fmt::format("element with key {} in {} does not meet constraints: {}",
-                                    *key, rule.member, err.message()));
-    }
+    if (Error err = checkChild(rule, value, "with key", *key)) return err;
+  }
+  return {};
+}
+
+// Hands the view to the check that the rule's step names.
+Error checkStep(const Rule& rule, const MemberView& v) {
+  switch (rule.step) {
+    case Step::kRequired:
+      return checkRequired(rule, v);
+    case Step::kLength:
+      return checkLength(rule, v);
+    case Step::kPattern:
+      return checkPattern(rule, v);
+    case Step::kRange:
+      return checkRange(rule, v);
+    case Step::kNested:
+      return checkNested(rule, v);
   }
   return {};
 }
@@ -99,25 +118,7 @@
 Error Run(const pelvarmodel::Record& record, std::span<const Rule> rules) {
   for (const Rule& rule : rules) {
     const MemberView v = rule.view(record);
-    Error err;
-    switch (rule.step) {
-      case Step::kRequired:
-        err = checkRequired(rule, v);
-        break;
-      case Step::kLength:
-        err = checkLength(rule, v);
-        break;
-      case Step::kPattern:
-        err = checkPattern(rule, v);
-        break;
-      case Step::kRange:
-        err = checkRange(rule, v);
-        break;
-      case Step::kNested:
-        err = checkNested(rule, v);
-        break;
-    }
-    if (err) return err;
+    if (Error err = checkStep(rule, v)) return err;
   }
   return {};
 }
